When libcurl cannot be made ready, the error tells the user less than the program knows. If the loaded library lacks several functions that the HTTP client needs, the message names just the first of them, although the comment above the loading code promises the whole list. If curl's global initialisation fails, the message says so but gives no reason. The error should name each missing function, in the order they are looked up, and an initialisation failure should include libcurl's own description of the returned code. Messages that name a single missing function should read as they do now.

The comment above `Fill` says that `Bind` records the names it cannot find, so that the error lists every missing function together. The code below it does not deliver that. `Fill` passes each symbol to `lib.Bind` and then puts `lib.Missing()` into the message, but `SharedLibrary` keeps only the first name it fails to find. Its `Bind` stores a symbol in `missing_` only while that string is still empty, and `Missing()` is documented as returning the first one.

Take a library that has everything except `curl_multi_poll` and `curl_multi_wakeup`. The lookup of `curl_multi_poll` fails and its name is remembered. The lookup of `curl_multi_wakeup` fails too, but that name is dropped. The user reads "load libcurl: curl_multi_poll missing (libcurl 7.84 or later is needed)". Nothing in that text hints that a second function is absent, so it looks as if one symbol were the whole problem.

The initialisation step in `Load` loses information in a similar way. It compares the result of `table.global_init(CURL_GLOBAL_DEFAULT)` with `CURLE_OK` and, when they differ, reports the fixed text "curl global init failed". The `CURLcode` that says what went wrong is used for that comparison and then discarded. If the call returns `CURLE_FAILED_INIT`, the message is the same as for any other failing code. The client's `EnsureGlobalInit` simply returns what `Load` gives it, and `Load` hands back its first outcome for the rest of the process, so a later call does not recover the detail either.

For the missing functions, the shared class could be made to collect all names, but its contract explicitly says that it remembers the first. It is meant for other large libraries as well, such as the cryptography library and the zip reader, and their error texts probably rest on that contract. The promise of a full list is made here, so I want to keep it here. Correcting the comment to say that only the first name is reported would also be consistent, but it would give up the more useful message.

`Bind` already offers what I need: it leaves the slot null when a symbol is not found. A small lambda in `Fill`, `bindSymbol`, can call `lib.Bind`, check the slot, and append the name to a local `missing` string, with a comma and a space between names. It takes the slot as `auto&` because the table members have differing function pointer types. The binding calls then go through this lambda, and the check and the message use `missing` instead of `lib.Missing()`.

I considered leaving the `lib.Bind` calls alone and testing the table members for null afterwards. That would need a second list of names beside the members, and the two lists could drift apart when a function is added. Recording the name at the moment of the lookup keeps each symbol written once, next to the slot it fills, and the names come out in binding order without further work.

With the same incomplete library, the new message is "load libcurl: curl_multi_poll, curl_multi_wakeup missing (libcurl 7.84 or later is needed)". If only `curl_multi_wakeup` is absent, `missing` holds that one name with no separator, and the text is identical to today's. If everything is found, `missing` stays empty and `Fill` returns no error, as before. The version hint in parentheses is unchanged, since this work concerns which names are reported and not which versions are accepted.

For the initialisation failure, I store the result in `code` and append `table.easy_strerror(code)` to the existing text. This is safe at that point because the lambda in `Load` now returns early when `Fill` reported an error, so the table is complete by the time any of its functions is called. `curl_easy_strerror` only maps a code to a constant string, so it does not depend on the initialisation having succeeded. For `CURLE_FAILED_INIT`, the user sees "curl global init failed: " followed by libcurl's description of that code. The original words stay at the front, so anything that looks for them at the start of the message still finds them.

The condition under which initialisation runs does not change. Today `!outcome &&` skips the call when binding failed; the early return does the same and leaves the error from `Fill` as the outcome. The comment about an incomplete table stays true in front of it. The comment above `Fill`, however, credits `Bind` with collecting the names, so it has to say that they are collected in this function.

A test of the list needs a stand-in library that lacks chosen symbols and is opened under the expected ABI name, in its own process because the load happens once. It should pin down three cases: two missing functions appear in binding order separated by a comma and a space, one missing function gives the present text exactly, and a complete library gives no error. A fourth case, where the stand-in's `curl_global_init` returns a failing code, should check that the message ends with the text its `curl_easy_strerror` returns.

@@ -17,41 +17,49 @@
 
 #ifndef _WIN32
 
-// Opens the library by the name of its ABI and binds each symbol into the table by name; Bind
-// records names it cannot find instead of failing at once, so the error below lists every missing
-// function together.
+// Opens the library by the name of its ABI and binds each symbol into the table by name; names
+// that are not found are collected here instead of failing at once, so the error below lists every
+// missing function together.
 Error Fill() {
   // The name of the library's ABI, the one its runtime package installs.
   auto library = SharedLibrary::Open({"libcurl.so.4"});
   // A library that cannot be opened is reported before any symbol is looked up.
   if (!library.ok()) return Wrap(library.error(), "load libcurl");
   auto& lib = library.value();
-  lib.Bind("curl_global_init", table.global_init);
-  lib.Bind("curl_easy_init", table.easy_init);
-  lib.Bind("curl_easy_cleanup", table.easy_cleanup);
-  lib.Bind("curl_easy_setopt", table.easy_setopt);
-  lib.Bind("curl_easy_getinfo", table.easy_getinfo);
-  lib.Bind("curl_easy_perform", table.easy_perform);
-  lib.Bind("curl_easy_strerror", table.easy_strerror);
-  lib.Bind("curl_easy_escape", table.easy_escape);
-  lib.Bind("curl_free", table.free);
-  lib.Bind("curl_multi_init", table.multi_init);
-  lib.Bind("curl_multi_cleanup", table.multi_cleanup);
-  lib.Bind("curl_multi_add_handle", table.multi_add_handle);
-  lib.Bind("curl_multi_remove_handle", table.multi_remove_handle);
-  lib.Bind("curl_multi_perform", table.multi_perform);
-  lib.Bind("curl_multi_poll", table.multi_poll);
-  lib.Bind("curl_multi_wakeup", table.multi_wakeup);
-  lib.Bind("curl_multi_info_read", table.multi_info_read);
-  lib.Bind("curl_multi_strerror", table.multi_strerror);
-  lib.Bind("curl_slist_append", table.slist_append);
-  lib.Bind("curl_slist_free_all", table.slist_free_all);
-  lib.Bind("curl_url", table.url);
-  lib.Bind("curl_url_cleanup", table.url_cleanup);
-  lib.Bind("curl_url_set", table.url_set);
-  lib.Bind("curl_url_get", table.url_get);
-  if (!lib.Missing().empty()) {
-    return Error::New("load libcurl: " + lib.Missing() + " missing (libcurl 7.84 or later is needed)");
+  // The library itself remembers only the first missing symbol, so each null slot is noted here.
+  std::string missing;
+  const auto bindSymbol = [&lib, &missing](const char* symbol, auto& slot) {
+    lib.Bind(symbol, slot);
+    if (slot != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  };
+  bindSymbol("curl_global_init", table.global_init);
+  bindSymbol("curl_easy_init", table.easy_init);
+  bindSymbol("curl_easy_cleanup", table.easy_cleanup);
+  bindSymbol("curl_easy_setopt", table.easy_setopt);
+  bindSymbol("curl_easy_getinfo", table.easy_getinfo);
+  bindSymbol("curl_easy_perform", table.easy_perform);
+  bindSymbol("curl_easy_strerror", table.easy_strerror);
+  bindSymbol("curl_easy_escape", table.easy_escape);
+  bindSymbol("curl_free", table.free);
+  bindSymbol("curl_multi_init", table.multi_init);
+  bindSymbol("curl_multi_cleanup", table.multi_cleanup);
+  bindSymbol("curl_multi_add_handle", table.multi_add_handle);
+  bindSymbol("curl_multi_remove_handle", table.multi_remove_handle);
+  bindSymbol("curl_multi_perform", table.multi_perform);
+  bindSymbol("curl_multi_poll", table.multi_poll);
+  bindSymbol("curl_multi_wakeup", table.multi_wakeup);
+  bindSymbol("curl_multi_info_read", table.multi_info_read);
+  bindSymbol("curl_multi_strerror", table.multi_strerror);
+  bindSymbol("curl_slist_append", table.slist_append);
+  bindSymbol("curl_slist_free_all", table.slist_free_all);
+  bindSymbol("curl_url", table.url);
+  bindSymbol("curl_url_cleanup", table.url_cleanup);
+  bindSymbol("curl_url_set", table.url_set);
+  bindSymbol("curl_url_get", table.url_get);
+  if (!missing.empty()) {
+    return Error::New("load libcurl: " + missing + " missing (libcurl 7.84 or later is needed)");
   }
   return {};
 }
@@ -85,7 +93,11 @@
     outcome = Fill();
     // Global initialisation runs only when every function was bound, since an incomplete table
     // cannot be called through.
-    if (!outcome && table.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) outcome = Error::New("curl global init failed");
+    if (outcome) return;
+    const CURLcode code = table.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      outcome = Error::New(std::string("curl global init failed: ") + table.easy_strerror(code));
+    }
   });
   return outcome;
 }
